Host lines in the HOSTS section are misread when a setting is written slightly differently from "PT1=5001". With blanks around the equals sign, "PT1 = 5001" stores 5001 as an address and leaves the port at 0, while "IP2 =10.2.1.1" loses its address. Without a number, "PT=5001" gives port 1 and "IP=10.1.1.1" gives 0.1.1.1. These spellings should read the same as the compact one, as should numbers of several digits. A word that continues after IP or PT with anything but an optional number and an equals sign should be ignored, also when AddressOfHostWord is asked about a single word.

Half of the cause of these misreadings is that the present code works by fixed offsets. `PortOfWord` checks that a word begins with "PT" and is longer than four characters, then reads digits from `word + 4`. `AddressOfHostWord` does the same for "IP" and returns `word + 4`. Neither of them looks at the equals sign, so the result is right only when exactly one character stands between the two letters and the sign.

The second half of the problem is the loop in `ReadHosts`. It takes the value word by word and judges each word without any memory of the previous one. Blanks separate words, so a setting with blanks around its equals sign falls apart into up to three words. The last of them is a bare number, and a word that begins with a digit counts as an address.

The line "mgr1 = 10.1.1.1, IP2 = 10.2.1.1, PT1 = 5001" shows this. Under the present lines the words "IP2", "PT1" and both "=" give nothing, while "10.1.1.1", "10.2.1.1" and "5001" each go to `AddAddress`. The record ends with three addresses, the third being "5001", and its port is still 0. Under the new lines the same value gives the two real addresses and port 5001.

The line "mgr2 = IP=10.1.1.1 PT=5001" fails without any blank inside a setting. The fifth character of "IP=10.1.1.1" is the 0 of the first number, so the stored address is "0.1.1.1". The fifth character of "PT=5001" is also a 0, so the port is read from "001" and becomes 1. Both results look like proper values, which makes them worse than a missing one. With the new lines the record holds 10.1.1.1 and 5001.

I start with the tag. `TagOfWord` recognises "IP" or "PT" in any case, skips the digits after it, and accepts the word only if '=' or the end of the word comes next. It hands back what follows the number, so "PT1=5001" gives "=5001" and "PT1" gives an empty text. A number of several digits needs no extra work: "IP10=10.1.1.1" is stored as "=10.1.1.1" today and becomes 10.1.1.1.

This rule is stricter than the offset in one respect, and a caller can notice it. "IPADDR=10.1.1.1" yields "DR=10.1.1.1" today and will be ignored, and so will "IPA=10.1.1.1" or "IP1:10.1.1.1", which happen to work now. The documented form is "IPn=", and other words are documented as ignored, so I read n as a number. Accepting any text before the sign is tempting, but then "PTIMEOUT=30" would set the port to 30, whereas today it is harmless.

For the split settings I considered squeezing the blanks around every '=' out of the value before cutting it into words. That is short, but it breaks a line with a setting left empty: "IP2= PT1=5001" would become one word, and the host would get the address "PT1=5001" and no port. Today that line gives the port correctly, so the joining has to know what a tag is.

I therefore keep a small state while reading a line, in `CHostLineReader`: which tag is open and whether its equals sign has come. A word that carries a tag opens it and replaces one that never got a value. The sign may arrive at the end of the tag's own word, as a word by itself, or in front of the value. When text follows the sign, it is the value and the setting is finished. All four spellings of the port setting then take the same path.

A comma has to end a setting as well. In "PT1=, 10.1.1.1" the port is empty and the address is independent, and today the address is kept. `GetNextWord` treats blanks and commas alike, but it returns the position right after the word, so I can skip the blank characters there and see whether a comma comes next. If it does, the open tag is dropped and the next word is judged by itself, as now.

The same line without the comma, "PT1= 10.1.1.1", needs a decision too. Taking the address as a bad port value would lose an address that is read today. A port never contains a dot, so `StandsAlone` lets such a word count by itself. The test is for the dot rather than for any failed port, because otherwise "PT1 = 70000" would still put "70000" among the addresses. That value is now rejected in the same way as in "PT1=70000", and the port stays as it was.

A short tag such as "PT1" without any equals sign keeps its present effect. In "PT1 10.1.1.1" the first word gives nothing and the second is an address. For an untagged word the reader asks `AddressOfHostWord`, so the rule about a leading digit stays in one function. A spaced address setting takes whatever text follows, so "IP2 = hostA" now stores hostA, exactly as "IP2=hostA" already does.

`AddressOfHostWord` itself sees one word and has no state, so it can only answer for a complete setting: a leading digit, or a tag with its sign and a non-empty value. It is also called from the code in comm/host_words.cpp, one word at a time, and that code gets the corrected answers for "IP=10.1.1.1" and "IP10=10.1.1.1". Whether it should also join spaced settings is a separate question that I leave alone. The signature and the null result for other words stay.

The port check needs little change. It becomes `PortOfText`, which receives the value alone and no longer knows about tags, while the digit test and the limit of 65535 remain as they are. An empty text would give 0, but the reader waits for a value before it asks. In `ReadHosts` the word loop shrinks to one call on the reader, and the record is still passed to `AddHost` afterwards. The comment at the top has to change, since words are no longer sorted merely by how they begin.

Tests should pin the four spellings of the port setting to the same port and the same address count, because the count is what exposes a port stored as an address. They should also cover "IP=10.1.1.1", "IP10=10.1.1.1" and "PT=5001", the ignored "IPADDR=10.1.1.1", and an out-of-range port with blanks. The empty settings matter just as much: "IP2= PT1=5001", "PT1=, 10.1.1.1" and "PT1= 10.1.1.1" must keep their present results. A few direct calls of `AddressOfHostWord` complete the set, including "IP2=", which must still give null.

@@ -1,7 +1,9 @@
 /*
  * Keeps host records in a fixed array, fills it from an INI section and searches it from the first
- * record on. Reading cuts each value into words and sorts them into addresses and a port by how
- * they begin. The Find methods give an index or -1, and GetHost turns -1 into null, which is how
+ * record on. Reading cuts each value into words and sorts them into addresses and a port by their
+ * tags, "IPn=" and "PTn="; a word without a tag is an address when it begins with a digit. A tag,
+ * its '=' and its value may stand apart, as in "PT1 = 5001", and belong together up to the
+ * next comma. The Find methods give an index or -1, and GetHost turns -1 into null, which is how
  * the lookups that return a record get theirs. Names need not be unique: AddHost appends a
  * duplicate, and searches stop at the first match.
  */
@@ -19,12 +21,11 @@
 
 constexpr int kValueSize = 128;  // a host line's value, terminator included
 
-// The port of a "PTn=" word: decimal digits from the fifth character, 1 to
-// 65535; 0 for anything else.
-uint16_t PortOfWord(const char* word) {
-  if (strncasecmp(word, "PT", 2) != 0 || std::strlen(word) <= 4) return 0;
+// The port a text names: decimal digits and nothing else, 1 to 65535; 0 for
+// any other text.
+uint16_t PortOfText(const char* text) {
   uint32_t port = 0;
-  for (const char* p = word + 4; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return 0;
     port = port * 10 + uint32_t(*p - '0');
     // Checked after each digit, so port is at most 65535 before the next one and 655359 after it,
@@ -34,11 +35,35 @@
   return uint16_t(port);
 }
 
+// What a setting of a host line gives the host.
+enum class HostTag { kNone, kAddress, kPort };
+
+// The tag a word begins with: "IP" for an address or "PT" for a port (any
+// case), then a number of any length or none, then '=' or the word's end.
+// rest becomes what follows the number: "=5001" for "PT1=5001", "" for
+// "PT1". For a word without a tag rest is the word itself.
+HostTag TagOfWord(const char* word, const char** rest) {
+  *rest = word;
+  HostTag tag = HostTag::kNone;
+  if (strncasecmp(word, "IP", 2) == 0) tag = HostTag::kAddress;
+  else if (strncasecmp(word, "PT", 2) == 0) tag = HostTag::kPort;
+  else return HostTag::kNone;
+  const char* p = word + 2;
+  while (*p >= '0' && *p <= '9') ++p;
+  // "PTIMEOUT=30" only looks like a port.
+  if (*p != '=' && *p != '\0') return HostTag::kNone;
+  *rest = p;
+  return tag;
+}
+
 }  // namespace
 
 const char* AddressOfHostWord(const char* word) {
   if (word[0] >= '0' && word[0] <= '9') return word;
-  if (strncasecmp(word, "IP", 2) == 0 && std::strlen(word) > 4) return word + 4;
+  // Only this one word is known here: a tag without a value in the same word gives no address.
+  const char* rest = nullptr;
+  if (TagOfWord(word, &rest) == HostTag::kAddress && rest[0] == '=' && rest[1] != '\0')
+    return rest + 1;
   return nullptr;
 }
 
@@ -58,6 +83,67 @@
   lastAddress = uint8_t(addressCount++);
   return true;
 }
+
+namespace {
+
+// Reads the settings of one host line into a record. A tag stays open until
+// its value has come, so "PT1=5001", "PT1 =5001", "PT1= 5001" and
+// "PT1 = 5001" give the same port.
+class CHostLineReader {
+ public:
+  explicit CHostLineReader(CHostRecord* host) : m_host(host) {}
+
+  void Read(const char* value) {
+    char word[kValueSize];
+    for (const char* p = GetNextWord(value, word, kValueSize - 1, -1); p != nullptr;
+         p = GetNextWord(p, word, kValueSize - 1, -1)) {
+      TakeWord(word);
+      // p is right after the word: a comma before the next word ends the setting.
+      if (p[std::strspn(p, " \t\r\n")] == ',') EndSetting();
+    }
+  }
+
+ private:
+  void TakeWord(const char* word) {
+    const char* rest = nullptr;
+    const HostTag tag = TagOfWord(word, &rest);
+    if (tag != HostTag::kNone) {
+      // A new tag replaces one left without a value: "IP2= PT1=5001" gives only the port.
+      m_open = tag;
+      m_hasEquals = false;
+    }
+    if (m_open != HostTag::kNone && !m_hasEquals && rest[0] == '=') {
+      m_hasEquals = true;
+      ++rest;
+    }
+    if (rest[0] == '\0') return;  // the value is still to come
+    if (StandsAlone(rest)) {
+      if (const char* address = AddressOfHostWord(word)) m_host->AddAddress(address);
+    } else if (m_open == HostTag::kAddress) {
+      m_host->AddAddress(rest);
+    } else if (const uint16_t port = PortOfText(rest)) {
+      m_host->port = port;
+    }
+    EndSetting();
+  }
+
+  // True when text is not the value of the open tag: no '=' came before it,
+  // or the port was left empty and an address follows, as in "PT1= 10.1.1.1".
+  bool StandsAlone(const char* text) const {
+    return !m_hasEquals || (m_open == HostTag::kPort && std::strchr(text, '.') != nullptr);
+  }
+
+  void EndSetting() {
+    m_open = HostTag::kNone;
+    m_hasEquals = false;
+  }
+
+  CHostRecord* m_host;
+  HostTag m_open = HostTag::kNone;  // the tag whose value is still to come
+  bool m_hasEquals = false;         // the open tag's '=' has been read
+};
+
+}  // namespace
 
 bool CHostList::ReadHosts(const char* path) {
   Clear();
@@ -68,12 +154,7 @@
   while (file.GetNextEntry(name, value, sizeof value, sizeof name)) {
     CHostRecord host;
     CopyText(host.name, sizeof host.name, name);
-    char word[kValueSize];
-    for (const char* p = GetNextWord(value, word, kValueSize - 1, -1); p != nullptr;
-         p = GetNextWord(p, word, kValueSize - 1, -1)) {
-      if (const char* address = AddressOfHostWord(word)) host.AddAddress(address);
-      else if (const uint16_t port = PortOfWord(word)) host.port = port;
-    }
+    CHostLineReader(&host).Read(value);
     AddHost(host);
   }
   return true;
